Bricks can only be played with the mouse: no key steers the paddle or launches the ball, and pausing means reaching for the menu. Players on a keyboard need a way to play. Left and Right should slide the paddle one step, or a smaller step with Shift, and be able to bring it right up to the walls. Up should launch the waiting ball unless the game is paused, and P should pause and continue. These keys should go no further once used. While the speed bar has the focus, the arrows should remain its own. A tip on the status bar should name the keys.

Form_KeyDown recognises two combinations today, Shift with F10 and Shift with F11. Its comment describes them as moving to the next level and adding a ball, so they look like conveniences rather than a way to play. An arrow key or P matches neither, and the handler does nothing for the game beyond the status bar refresh that the comment promises for every key. The opening comment of the file tells the same story, because mouse moves slide the paddle and mouse presses launch the ball.

The handler is already in the right place to fix this. The constructor sets KeyPreview, so the form sees each key before any control does, and I need no new event route. What is missing is a mapping from key codes to game actions, and the actions themselves.

For steering I reuse Form_MouseMove instead of writing to engine.s directly. It takes the paddle's centre as x in field units, which is also how the bench drives it when it passes the middle of the ball. Going through it should keep the pause rule, the redraw and the ball resting on the paddle identical for both devices. A second copy of those rules in the key handler could drift away from the first.

That reuse has one catch. Form_MouseMove refuses a centre from which the paddle would not fit whole in the field, and it leaves the paddle where it was. With a pointer this is tolerable, but with fixed steps the paddle would stop short of the wall by up to one step. So steered adds the step to the current centre and clamps the result between half a paddle and the zone width minus half a paddle.

Take a paddle 129,167 units wide whose left edge is at 20,000, so its centre is near 84,583. Today Left reaches Form_KeyDown, matches nothing and leaves the paddle at 20,000. With the new code the centre would go to about 44,583, which is less than the half width of about 64,583. The clamp returns 64,583, and the paddle ends with its left edge at 0. Without the clamp the same key press would be refused.

In the middle of the field the clamp has no effect. A centre at 500,000 goes to 540,000 on Right, and to 510,000 on Shift+Right. The large step is a bit under a third of that paddle, so a held key should cross the field quickly at a usual repeat rate. The small step is for placing the ball before a launch. Both are constants next to the speed range, so they are easy to tune.

A smoother scheme would remember which arrow is held and move the paddle from the loop itself. That needs a key-release handler and some state in the window, and both would have to be declared in the class. I prefer to rely on keyboard auto-repeat and keep the change inside this file. The cost is the usual short delay before a held key starts repeating, and I accept it.

Up launches by calling Form_MouseDown with button 1, the same call the tests make for a click. It therefore starts the game the way a left press does. I add one condition: while the menu reads kContinue, Up does nothing, because launching a ball from a paused game would contradict what the menu says. I leave the mouse press as it is, since its behaviour is not part of this need.

I choose Up rather than Space because of the "Politic !" check box. Space is the standard key that toggles a focused check box, and that box probably receives the focus when the window opens. Taking Space would remove the keyboard's way of ticking it, while leaving Space alone but also launching with it would do two things at once. Up has no such meaning there.

P calls mnuGameStop_Click, so pausing and continuing stay defined in one place and the menu text follows. Only plain P counts, and combinations with Ctrl or Alt are left alone for every game key. Holding P down will toggle repeatedly through auto-repeat. The handler receives only a code and a shift mask, so it cannot tell a repeat from a fresh press, and I do not try to guess.

The speed bar needs care, because arrows are what a focused scroll bar expects. If the game always took them, a keyboard user could no longer change the speed. So the handler asks focusWidget whether the focus is on hs or on something inside it, and in that case playKey returns None for the arrows. The inner check matters because hs is a wrapper that may hand the focus to the bar it contains. P is still accepted there, since a scroll bar has no use for it.

When a key is used, I set KeyCode to 0. The parameter is a reference, which is the conventional way for such a handler to swallow a key, and the application's key routing probably honours it. That should still be checked with a real key event while the check box has the focus, because an arrow that travels on could move the focus away. Zeroing the code also means that the F10 and F11 tests below cannot match by accident.

Launching and continuing can run a whole game inside Form_KeyDown, and the player may close the window before it ends. A Hold at the top of the handler keeps the object alive until the handler returns. After the action, closed is tested, so the status bar of a closed window is not refreshed. For an open window the refresh stays as the comment describes it, including after a game key. That makes a held arrow refresh the bar on each repeat, which is no different from any other held key today.

Players will not discover the keys unless something names them, so the status bar gets a tool tip. I avoid putting it on the field, where it would pop up over the ball during play. A test should pin the paddle at left 0 after enough Left presses, and the exact step with and without Shift in mid-field. It should also check that Up does nothing while the menu reads "Continue", that P switches that text, that KeyCode comes back as 0 for a used key, and that the arrows come back untouched when the speed bar has the focus.

@@ -2,7 +2,8 @@
  * Runs the bricks window around bricks_game's engine. The engine gets random numbers, sounds, a
  * yield and a pace step as services, and calls back through the ...Changed methods to show cells,
  * balls, the paddle and the score. Mouse events on the field are converted into field units and
- * passed on: moves slide the paddle, and presses launch the ball through playing. playing counts
+ * passed on: moves slide the paddle, and presses launch the ball through playing. The arrow keys
+ * steer and launch through the same handlers, and P pauses and continues. playing counts
  * nested engine loops. While a loop runs with pacing on, changes are only marked and flushView
  * draws them about 60 times a second, and pace keeps the loop near 3,333 steps a second. The
  * design flag loading_ keeps setup from saving settings.
@@ -65,6 +66,10 @@
 // The speed bar's range.
 constexpr int kSlowest = 100, kFastest = 1000;
 
+// How far one press of Left or Right slides the paddle, in field units (the field is 1,000,000
+// units wide), and how far it does with Shift held. A held key repeats the step.
+constexpr float kKeyStep = 40000.0f, kFineKeyStep = 10000.0f;
+
 float numberSetting(const QString& key) {
     const auto v = vb::ValChecked(vb::GetSetting(kQuor, kBrick, key, QStringLiteral("0")));
     // A value is kept only when it fits a float; anything missing, not a number or too large reads
@@ -92,6 +97,33 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// What a key does in the game.
+enum class PlayKey { None, Left, Right, Launch, Pause };
+
+// The game's meaning of a key, or None when the key is not the game's. Shift is the mask of the
+// key event, and onSpeedBar tells that the speed bar has the focus.
+PlayKey playKey(int KeyCode, int Shift, bool onSpeedBar) {
+    constexpr int vbKeyLeft = 37, vbKeyUp = 38, vbKeyRight = 39, vbKeyP = 80;
+    if (Shift & (vbCtrlMask | vbAltMask)) return PlayKey::None;
+    if (KeyCode == vbKeyP) return Shift == 0 ? PlayKey::Pause : PlayKey::None;
+    // The arrows change the speed while the speed bar has the focus.
+    if (onSpeedBar) return PlayKey::None;
+    switch (KeyCode) {
+    case vbKeyLeft: return PlayKey::Left;
+    case vbKeyRight: return PlayKey::Right;
+    case vbKeyUp: return Shift == 0 ? PlayKey::Launch : PlayKey::None;
+    default: return PlayKey::None;
+    }
+}
+
+// The paddle's centre after a step, negative to the left. Form_MouseMove refuses a centre from
+// which the paddle would not fit whole in the field, so a step that goes too far is shortened to
+// end at the wall.
+float steered(const bricks_game::Box& paddle, float step, float zone) {
+    const float half = paddle.width / 2;
+    return std::clamp(paddle.left + half + step, half, zone - half);
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
                                     [this] { pace(); }},
              this) {
     setCaption(QStringLiteral("Bricks"));
-    // KeyPreview lets Form_KeyDown see the keys before any control does.
+    // KeyPreview lets Form_KeyDown see the keys before any control does, so that the game's keys
+    // work while the check box has the focus.
     KeyPreview = true;
 
     menu = add(new QMenuBar(this), QStringLiteral("menu"));
@@ -165,6 +198,10 @@
     sb->setGeometry(0, statusTop, vb::tw(kFieldTw), vb::tw(kStatusTw));
     sb->setAutoFillBackground(true);
     sb->setPalette(QApplication::palette());
+    // The panels have no tip of their own, so this one shows over them too.
+    sb->setToolTip(QStringLiteral("Left, Right: move the paddle (Shift: small steps)\n"
+                                  "Up: launch the ball\n"
+                                  "P: pause or continue"));
     sb->setAttribute(Qt::WA_NoMousePropagation);
     // The panel widths are in pixels, and x accumulates them from 1, so the panels start at 1, 91,
     // 181 and 311. They show balls, level, score and best score in that order.
@@ -488,8 +525,37 @@
 
 void bricks::Form_KeyDown(int& KeyCode, int Shift) {
     constexpr int vbKeyF10 = 121, vbKeyF11 = 122;
+    // Launching and continuing run the game inside this handler, and the window is still needed
+    // when the game ends.
+    const Hold hold(this);
+    const QWidget* focused = focusWidget();
+    const bool onSpeedBar = focused && (focused == hs || hs->isAncestorOf(focused));
+    const PlayKey key = playKey(KeyCode, Shift, onSpeedBar);
+    if (key != PlayKey::None) {
+        // A key used by the game goes no further.
+        KeyCode = 0;
+        const float step = (Shift & vbShiftMask) ? kFineKeyStep : kKeyStep;
+        switch (key) {
+        case PlayKey::Left:
+        case PlayKey::Right:
+            // Steering is a pointer move to the new centre, with the same rules.
+            Form_MouseMove(0, Shift, steered(engine.s, key == PlayKey::Left ? -step : step, engine.zone_w), 0);
+            break;
+        case PlayKey::Launch:
+            // While paused, the ball waits for the game to continue.
+            if (mnuGameStop->text() != kContinue) Form_MouseDown(1, Shift, 0, 0);
+            break;
+        case PlayKey::Pause:
+            mnuGameStop_Click();
+            break;
+        case PlayKey::None:
+            break;
+        }
+        // The window may have been closed during the game that the key started.
+        if (closed()) return;
+    }
     // Shift+F10 moves to the next level with etat set to 0, and Shift+F11 adds a ball. Every key,
-    // these or any other, refreshes the status bar.
+    // these, the game's or any other, refreshes the status bar of an open window.
     if (KeyCode == vbKeyF10 && Shift == vbShiftMask) {
         engine.etat = 0;
         ++engine.niveau;
